The benchmark's `plugin_load_ms` and `plugin_instance_mib` figures are meant to say what one plug-in instance costs to load and to keep, but they include costs that belong elsewhere. The load time covers building the benchmark's own port buffers and input noise. The memory figure counts those buffers too, spreads what instances share over the further ones, and assumes a fixed page size that not every machine has. Both figures should cover the instance itself and be right whatever the page size, so that a change in them points at the plug-in. Figure names and units stay.

The two figures at stake are `plugin_load_ms` and `plugin_instance_mib`. Both are taken around the construction of `Running`, and that constructor does two unrelated jobs: it instantiates the plug-in, and it prepares everything the plug-in is connected to. Whatever the preparation costs therefore ends up in a figure that is named after the plug-in.

For the load time, the clock starts right before `Running first(ours, world, external)` and is read right after it. Between those points the constructor creates two URI nodes, allocates one buffer per port, works out the control values and fills the audio inputs with random samples. The code already calls `lilv_plugin_get_num_ports` ahead of the clock to keep the reading of the description out, so the intention is clear. It just stops short of the benchmark's own work.

The memory figure has the same flaw in a form that I can put a number on. Each port gets a zeroed buffer of 512 floats, which is 2,048 bytes. The plug-in has 4 audio ports and 46 control ports, so the buffers take 50 times 2,048, or 102,400 bytes, about 0.098 MiB per instance. Zeroing touches them, so they are resident, and they are allocated after `before` has been read.

Suppose an instance really keeps 0.5 MiB. On a machine with 4 KiB pages, the present lines report about 0.598 MiB, ignoring allocator overhead, and nearly a fifth of the true value is added by the benchmark. Once the buffers exist before `before` is read, the same instance gives about 0.5 MiB. It also matters for comparisons over time: adding a control port to the plug-in raises today's figure by about 2 KiB even if the instance itself does not grow.

There is a second, smaller error in that block. `first` is constructed before the memory is read, but it has not run by then. The first call to `run` in the whole process is made by the first of the 32 further instances. Code pages and any tables that the library touches on its first run are shared by all instances, yet they become resident after `before` and are divided among the 32. If they came to 0.64 MiB, each instance would appear 0.02 MiB larger. Running `first` once before the reading settles them.

The third error is in `residentMemory`. It reads the second number in `/proc/self/statm`, which is a count of pages, and multiplies it by 4096. With pages of 16 KiB, a process with 64 MiB resident shows 4,096 pages, and the present arithmetic turns that into 16 MiB. Every difference between two readings shrinks by the same factor of four, so `plugin_instance_mib` does too.

For the page size I could ask the system through `sysconf`, but that needs a POSIX header for one number. `/proc/self/status` has a `VmRSS:` line that is already in units of 1,024 bytes, and reading it takes nothing beyond the streams and strings in use here. For the process above it holds 65,536, and dividing by 1,024 gives 64 MiB on any page size. If the file cannot be read or has no such line, the function returns 0, which is also what the present code yields when nothing can be read.

For the buffers, the simplest correction would be to compute their size and subtract it from the memory figure. I do not like that, because it repeats the layout of the buffers in a second place, ignores what the allocator adds, and does nothing for the load time. Starting the clock inside the constructor would help only the load time. Splitting the preparation from the instantiation fixes both with one idea: what is made before the measurement is not part of it.

So I give the buffers a class of their own, `Ports`, whose constructor keeps the existing loop with its fixed seed and its handling of defaults. `Running` then takes a plug-in and a `Ports` object, instantiates the plug-in, connects the ports and activates the instance. The order of connecting before activating stays, as does the sample rate of 48000. What remains between the two clock readings is the instantiation, the connecting and the activation, plus the move of one vector.

Ownership needs a little care. The instance holds raw addresses of the buffers, so the buffers have to live as long as it can run. `Running` therefore takes `Ports` by value and keeps it as a member, and members are destroyed only after the destructor's body has finished. Moving a `Ports` moves a vector of owning pointers, so the arrays stay where they are. The addresses are also handed over only after the move into the member. The comment about why each buffer sits behind a pointer needs to say this now, because it speaks of addresses already given to the instance while `data_` grows.

In the memory block, all 32 sets of ports have to exist before `before` is read. Preparing each one inside the loop, next to its instance, would put the buffers back into the difference. I therefore fill a vector of `Ports` first, read the memory, and then move each set into its instance. The moved-from elements hold nothing and go away with the scope. The preparation frees a few small temporaries that an instance may reuse, but next to the buffers this is negligible.

The explicit call to `lilv_plugin_get_num_ports` ahead of the clock is no longer needed, since constructing `Ports` makes the same call before the clock starts. The extra `first.run()` cannot harm the sample timing either: `run` keeps the smallest time it has seen, so one early and probably slow round either loses to a later one or is a valid best. The peers and the oscillator instance are constructed with the new arguments, with the same control values as before, so the comparison keeps its inputs.

A reader of the output will notice that `plugin_load_ms` and `plugin_instance_mib` drop at the point where this lands, while the plug-in has not changed. On a machine with larger pages the memory figure may rise instead, because the old factor was too small there. If a limit or a stored baseline exists for either figure, it probably has to be taken anew, and that still has to be checked.

An exact test of these figures is hardly possible, because they depend on the machine. What is worth checking by hand is the independence from the benchmark's own buffers: with `block` doubled, the buffers per instance grow from about 0.098 to 0.195 MiB, and `plugin_instance_mib` should follow only as far as the instance itself keeps more for longer blocks. With the present lines it rises by the extra 0.098 MiB in any case. Making the noise generation artificially slow should likewise leave `plugin_load_ms` where it is.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,24 +33,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-/// In MiB.
+/// In MiB; 0 when the system does not tell.
 double residentMemory() {
-    std::ifstream file("/proc/self/statm");
-    double whole = 0;
-    double resident = 0;
-    file >> whole >> resident;
-    return resident * 4096 / (1024 * 1024);
+    // Not from statm, which counts pages: their size differs between machines.
+    std::ifstream file("/proc/self/status");
+    std::string word;
+    while (file >> word) {
+        if (word == "VmRSS:") {
+            double kibibytes = 0;
+            file >> kibibytes;
+            return kibibytes / 1024;
+        }
+    }
+    return 0;
 }
 
 using Values = std::map<std::string, float>;
 
-/// A plug-in with noise at its inputs.
-class Running {
+/// The buffers behind a plug-in's ports. They belong to this program and not to the instance, and
+/// are made apart from it, so that they can be left out of what an instance costs.
+class Ports {
   public:
     // Each port gets its own 512-float buffer; a control port's first element holds the value from
     // values by symbol, or else the port's default, or 0 when that is NaN; audio inputs get noise.
-    Running(const LilvPlugin* plugin, LilvWorld* world, const Values& values)
-        : instance_(lilv_plugin_instantiate(plugin, 48000, noFeatures)) {
+    Ports(const LilvPlugin* plugin, LilvWorld* world, const Values& values) {
         LilvNode* const audio = lilv_new_uri(world, LV2_CORE__AudioPort);
         LilvNode* const input = lilv_new_uri(world, LV2_CORE__InputPort);
         const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
@@ -62,7 +69,7 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             const LilvPort* const port = lilv_plugin_get_port_by_index(plugin, i);
             // Buffers are zeroed on creation, so output ports start silent; each sits behind a
-            // pointer so the address given to the instance stays fixed as data_ grows.
+            // pointer, so its address stays fixed as data_ grows and when the ports are moved.
             auto& data = data_.emplace_back(std::make_unique<std::array<float, block>>());
             if (!lilv_port_is_a(plugin, port, audio)) {
                 const auto set =
@@ -74,10 +81,30 @@
                     value = sample(random);
                 }
             }
-            lilv_instance_connect_port(instance_, i, data->data());
         }
         lilv_node_free(audio);
         lilv_node_free(input);
+    }
+
+    /// The buffers have to be there for as long as the instance runs.
+    void connect(LilvInstance* instance) const {
+        for (std::uint32_t i = 0; i < data_.size(); ++i) {
+            lilv_instance_connect_port(instance, i, data_[i]->data());
+        }
+    }
+
+  private:
+    // By the index of the port.
+    std::vector<std::unique_ptr<std::array<float, block>>> data_;
+};
+
+/// A plug-in with noise at its inputs.
+class Running {
+  public:
+    // The ports have to be made for the same plug-in; they are kept as long as the instance.
+    Running(const LilvPlugin* plugin, Ports ports)
+        : instance_(lilv_plugin_instantiate(plugin, 48000, noFeatures)), ports_(std::move(ports)) {
+        ports_.connect(instance_);
         // Activated only after every port is connected.
         lilv_instance_activate(instance_);
     }
@@ -103,7 +130,7 @@
     // An empty, null-terminated feature list.
     static constexpr const LV2_Feature* noFeatures[] = {nullptr};
     LilvInstance* instance_;
-    std::vector<std::unique_ptr<std::array<float, block>>> data_;
+    Ports ports_;
     double best_ = std::numeric_limits<double>::infinity();
 };
 
@@ -128,19 +155,27 @@
     }
 
     const Values external{{"source", 3}, {"bands", 3}};
-    // Called before the clock starts, so reading the description is left out of plugin_load_ms.
-    lilv_plugin_get_num_ports(ours); // reads the description
+    // Made before the clock starts, so reading the description and filling the buffers are left
+    // out of plugin_load_ms.
+    Ports firstPorts(ours, world, external);
     const auto start = Clock::now();
-    Running first(ours, world, external);
+    Running first(ours, std::move(firstPorts));
     bench::figure("plugin_load_ms", milliseconds(start), "ms");
-    // Each extra instance runs once, so its buffers are used before memory is read again.
+    // What a first run brings into memory for all instances is there before memory is read.
+    first.run();
+    // Each extra instance runs once, so its own memory is used before the second reading.
     constexpr int further = 32;
     {
         // The scope frees these instances before the comparison below begins.
         std::vector<std::unique_ptr<Running>> instances;
+        // All ports are made before the first reading, so their buffers are not in the difference.
+        std::vector<Ports> prepared;
+        for (int i = 0; i < further; ++i) {
+            prepared.emplace_back(ours, world, external);
+        }
         const double before = residentMemory();
-        for (int i = 0; i < further; ++i) {
-            instances.push_back(std::make_unique<Running>(ours, world, external));
+        for (Ports& ports : prepared) {
+            instances.push_back(std::make_unique<Running>(ours, std::move(ports)));
             instances.back()->run();
         }
         bench::figure("plugin_instance_mib", (residentMemory() - before) / further, "MiB");
@@ -158,10 +193,10 @@
           Peer{"http://home.gna.org/lv2vocoder/1", {{"active", 16}}, 16}}) {
         // A peer that is not installed is skipped.
         if (const LilvPlugin* const peer = plugin(uri)) {
-            peers.emplace_back(std::make_unique<Running>(peer, world, values), bands);
-        }
-    }
-    Running oscillator(ours, world, {{"bands", 3}, {"unison", 5}});
+            peers.emplace_back(std::make_unique<Running>(peer, Ports(peer, world, values)), bands);
+        }
+    }
+    Running oscillator(ours, Ports(ours, world, {{"bands", 3}, {"unison", 5}}));
     // All instances take turns within each round, so they share the same conditions.
     for (int round = 0; round < rounds; ++round) {
         first.run();
